The OpenMetrics writer only knows counters and gauges. A histogram, summary or untyped family goes out as a gauge carrying the sample's gauge value, so the scraper gets a plausible but wrong number and no error. Write these three types properly: histograms with cumulative buckets that always include +Inf, summaries with their quantiles, both with count and sum, and untyped metrics as `unknown`. A histogram with negative bounds must carry neither count nor sum, as OpenMetrics requires. Bucket bounds and quantiles should read naturally, such as 0.1 and 5.0. Counter and gauge output must stay as it is.

The writer makes one distinction about a family, which is whether it is a counter. The TYPE line says counter if it is and gauge otherwise, and the sample value comes from `m.counter.value` or, for everything else, from `m.gauge.value`. That is right for two types and wrong for any other type that the client library can deliver.

The failure is silent. A histogram fills the histogram field of its `ClientMetric` and leaves the gauge field alone, so the writer prints that field's default, which is probably 0. The result is a well-formed gauge that a scraper accepts and stores. An error would be easier to notice than a flat line at zero.

Take an unlabelled histogram family `x` with bounds 0.1 and 5, cumulative counts 1 and 2, a sample count of 2 and a sum of 0.75. The present lines give `# TYPE x gauge` and the single sample `x 0`. The buckets, the count and the sum are all lost.

With the new lines the same family starts with `# TYPE x histogram`. Its samples are `x_bucket{le="0.1"} 1`, `x_bucket{le="5.0"} 2`, `x_bucket{le="+Inf"} 2`, `x_count 2` and `x_sum 0.75`. If the library already supplies a last bucket with an infinite bound, that bucket is printed and no second one follows it.

As far as I know, the metrics today consist of gauges and counters only, so nothing in production output is wrong yet. The same collected families go to either the text format or OpenMetrics, depending on what the scraper asks for. The first histogram somebody registers would therefore probably look right in one format and broken in the other, and I prefer to close that gap before it happens.

One alternative is to skip families the writer does not know, or to refuse them. Skipping replaces a wrong number with a missing one, and refusing would cost the scraper its good metrics too. The data is already in the sample, so writing it is the better answer and needs only a few small helpers.

The present loop writes the name, the labels and the value straight into `out`, which works while each metric has exactly one sample. A histogram repeats the same labels on many lines and adds `le` to some of them. I therefore build the label text once per metric in a local string, without braces, and let `append_sample` add the braces when that string is not empty. `with_bound` returns a copy with one more label, and it puts a comma first only when there are labels before it.

Bounds need their own number format. `append_value` uses `%.17g`, which prints 0.1 as 0.10000000000000001. That is harmless as a value, but a bound is part of a series' identity and people type it in queries. `append_bound` tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same double. It then adds `.0` if the text has neither a point nor an exponent, so 5 becomes `5.0`, while 1e+20 stays as it is. I start at 15 and not at 1, because one digit would turn 10 into `1e+01`, which also reads back correctly.

Infinite bounds skip that loop and go to `append_value`, which already produces `+Inf`. I leave `append_value` itself alone, because changing it would alter the text of existing counter and gauge values. Its comment gains a pointer to the shorter form, so that nobody later merges the two without noticing the difference.

Negative bounds are the least obvious rule. OpenMetrics treats a histogram's sum as a counter, and observations below zero can make it fall, so a histogram with negative bounds must not expose a sum. The format also ties the count to the sum, so both have to go together. `append_histogram` looks at the first bucket's bound, which relies on the buckets being in ascending order, as cumulative buckets should be. The `+Inf` bucket still carries the total number of observations, so no information about the count is lost.

A summary is simpler. Each quantile becomes a sample under the bare family name with a `quantile` label, followed by `_count` and `_sum`. A summary without quantiles still gets those last two lines. An untyped family has one value in its own field and needs no suffix, and the only surprise is that OpenMetrics calls the type `unknown`.

Counts are integers in the library, and I convert them to double so that all samples share one function. This is exact up to 2^53, and `%.17g` prints whole numbers of that size without an exponent. A separate integer path would only matter for counts beyond that, which I consider out of reach here.

For counters and gauges the output has to remain byte for byte the same. The name, the optional `_total`, the braces only when there are labels, the comma between labels, the escaping and the single space before the value all come out in the same order as before. Any type without a branch of its own still falls through to gauge, in `type_word` as well as in the loop, so the two places agree with each other.

Tests should pin the histogram example above in full, once without labels and once with one, because the comma before `le` depends on that. A histogram whose first bound is -1 should show its buckets and no `x_count` or `x_sum` line. A histogram with its own infinite bucket should show `+Inf` exactly once. A summary with quantile 0.5 and an untyped value complete the set, and the existing counter and gauge expectations should pass untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Content negotiation and the OpenMetrics writer.
+// Content negotiation and the OpenMetrics writer, which knows counters, gauges, histograms,
+// summaries and untyped metrics.
 #include "metrics_format.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
@@ -48,6 +50,17 @@
     return "";
 }
 
+// The word for a family's type in its TYPE line; a type without a case here counts as a gauge.
+const char* type_word(prometheus::MetricType type) {
+    switch (type) {
+    case prometheus::MetricType::Counter: return "counter";
+    case prometheus::MetricType::Histogram: return "histogram";
+    case prometheus::MetricType::Summary: return "summary";
+    case prometheus::MetricType::Untyped: return "unknown";
+    default: return "gauge";
+    }
+}
+
 void append_value(std::string& out, double v) {
     if (std::isnan(v)) {
         out += "NaN";
@@ -56,10 +69,23 @@
     } else {
         char num[40];
         // %.17g keeps every digit a double needs to read back the same: 42 prints as 42, 0.1 as
-        // 0.10000000000000001.
+        // 0.10000000000000001. Bounds in labels take the shorter form of append_bound.
         snprintf(num, sizeof num, "%.17g", v);
         out += num;
     }
+}
+
+// A bucket bound or quantile: 15 digits, or 16 or 17 where it takes them to read back the same,
+// and ".0" after a whole number. 0.1 prints as 0.1, 5 as 5.0.
+void append_bound(std::string& out, double v) {
+    if (!std::isfinite(v)) return append_value(out, v);
+    char num[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(num, sizeof num, "%.*g", digits, v);
+        if (strtod(num, nullptr) == v) break;
+    }
+    out += num;
+    if (strpbrk(num, ".e") == nullptr) out += ".0";
 }
 
 // Label values escape backslash, quote and line end; help texts the same.
@@ -75,6 +101,47 @@
             out += ch;
         }
     }
+}
+
+// One sample line; labels is the text between the braces, which are left out when it is empty.
+void append_sample(std::string& out, const std::string& name, const std::string& labels, double v) {
+    out += name;
+    if (!labels.empty()) out += '{' + labels + '}';
+    out += ' ';
+    append_value(out, v);
+    out += '\n';
+}
+
+// The labels followed by one more, which holds a bucket bound or a quantile.
+std::string with_bound(const std::string& labels, const char* name, double bound) {
+    std::string all = labels.empty() ? "" : labels + ',';
+    all += name;
+    all += "=\"";
+    append_bound(all, bound);
+    return all + '"';
+}
+
+void append_histogram(std::string& out, const std::string& name, const std::string& labels,
+                      const prometheus::ClientMetric::Histogram& h) {
+    for (const auto& b : h.bucket)
+        append_sample(out, name + "_bucket", with_bound(labels, "le", b.upper_bound),
+                      static_cast<double>(b.cumulative_count));
+    const double count = static_cast<double>(h.sample_count);
+    // OpenMetrics demands a +Inf bucket, so one is added unless the last bucket is it.
+    if (h.bucket.empty() || h.bucket.back().upper_bound != INFINITY)
+        append_sample(out, name + "_bucket", with_bound(labels, "le", INFINITY), count);
+    // With negative bounds the sum may fall, so OpenMetrics forbids it, and the count with it.
+    if (!h.bucket.empty() && h.bucket.front().upper_bound < 0) return;
+    append_sample(out, name + "_count", labels, count);
+    append_sample(out, name + "_sum", labels, h.sample_sum);
+}
+
+void append_summary(std::string& out, const std::string& name, const std::string& labels,
+                    const prometheus::ClientMetric::Summary& s) {
+    for (const auto& q : s.quantile)
+        append_sample(out, name, with_bound(labels, "quantile", q.quantile), q.value);
+    append_sample(out, name + "_count", labels, static_cast<double>(s.sample_count));
+    append_sample(out, name + "_sum", labels, s.sample_sum);
 }
 } // namespace
 
@@ -126,28 +193,30 @@
         // sample puts _total back below; a name of six characters or fewer is kept whole.
         if (counter && name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0)
             name.erase(name.size() - 6);
-        out += "# TYPE " + name + (counter ? " counter\n" : " gauge\n");
+        out += "# TYPE " + name + ' ' + type_word(f.type) + '\n';
         out += "# HELP " + name + " ";
         append_escaped(out, f.help);
         out += '\n';
         for (const prometheus::ClientMetric& m : f.metric) {
-            out += name;
-            if (counter) out += "_total";
-            if (!m.label.empty()) {
-                out += '{';
-                for (size_t i = 0; i < m.label.size(); ++i) {
-                    if (i > 0) out += ',';
-                    out += m.label[i].name + "=\"";
-                    append_escaped(out, m.label[i].value);
-                    out += '"';
-                }
-                out += '}';
+            std::string labels;
+            for (const auto& label : m.label) {
+                if (!labels.empty()) labels += ',';
+                labels += label.name + "=\"";
+                append_escaped(labels, label.value);
+                labels += '"';
             }
-            out += ' ';
-            // A counter's value and a gauge's value sit in separate fields of the sample, chosen
-            // here by the family's type.
-            append_value(out, counter ? m.counter.value : m.gauge.value);
-            out += '\n';
+            // Each type has its own field in the sample, chosen here by the family's type.
+            if (f.type == prometheus::MetricType::Histogram) {
+                append_histogram(out, name, labels, m.histogram);
+            } else if (f.type == prometheus::MetricType::Summary) {
+                append_summary(out, name, labels, m.summary);
+            } else if (f.type == prometheus::MetricType::Untyped) {
+                append_sample(out, name, labels, m.untyped.value);
+            } else if (counter) {
+                append_sample(out, name + "_total", labels, m.counter.value);
+            } else {
+                append_sample(out, name, labels, m.gauge.value);
+            }
         }
     }
     // One "# EOF" ends the whole exposition, after the last family, even when there are no
